The creation tests check failures unevenly. When the template is missing, they check that standard output is empty, that the existing target is intact and that no working copy remains. When the request file is missing or too large, they check only the exit code and the message, so a damaged target would go unnoticed. Also, -q is tried only after the command and only on a run that succeeds. Please hold a missing and an oversized request to the same checks as the missing template. Cover -q before and after the command, both for the hidden warning and for a missing request, whose error must still appear.

The failed creation with the missing template is the only failure whose consequences are checked in full. It expects exit code 1, an empty standard output, an exact error text, the target still reading 旧内容 and no working copy in user/temp. Those five checks together describe what a caller relies on when qxhost create fails. A caller who passes --target with an existing project needs to know above all that the project survives.

The missing request file gets much less. Its run passes no --target, and the only checks are exit code 1 and the message 无法读取新建请求文件. If the command emptied the target before it opened the request, this test would still pass. The same is true of a stray path on standard output or a .trpt file left in the temp folder.

The request of limit + 1 bytes has a similar gap, although the material for a better check is already there. Both rounds of the loop use the same target, 变电站.xmd. The round at exactly 16,777,216 bytes creates it, so the round at 16,777,217 bytes runs against an existing project. The else branch looks at the exit code and the message, but never at that file.

The third gap is -q. The present run puts it after the target and expects an empty standard error, with a comment saying that only errors would be shown. No run here shows the second half of that sentence. An implementation that silenced everything under -q would satisfy the check. The comment also says "after the command too", which implies that the place before the command is valid, but the test does not try it.

I want the five failure checks in one helper, ExpectFailedCreation, instead of a copy in each test. Copies are how such cases drift apart. The helper takes the result, the expected messages, the test folder, the target and the bytes the target must hold. Every check in it is an EXPECT, so one run can report a wrong message and a damaged target together. The missing-template case keeps all its checks, including the comparison of the whole error text; they simply move into the helper.

For -q I prefer an argument of Create over words that each test assembles itself. Create already decides what stands before the command, and a test cannot place anything there through words, because they all land after create. A small enum, Quiet, with Off as the default leaves the other calls as they are. With BeforeCommand a run reads --user, its folder, -q, --home, the home folder, create and then the words. With AfterCommand -q becomes the last word, exactly where the present test puts it. A general list of extra global options would also work, but only one option is needed, and the loops read better with named positions.

The missing request with a target deserves its own test. It writes 旧内容 to 旧.xmd and runs the command without -q, with -q before the command and with -q after it. Under the present lines nothing is known about 旧.xmd after such a run, because no target is given. Under the new lines all three runs must end with code 1, print exactly the 无法读取新建请求文件 line with the path, and leave 旧内容 in place. I keep the existing run without --target, since it covers a different command line.

That test also needs the opposite situation, a target that does not exist yet. A failed run must not leave a file at 新目录/变电站.xmd, so I check that it is absent. I do not assert anything about the folder 新目录, because whether the command may prepare it early is a separate question that these tests do not settle.

In the size test, the bytes of the created project have to outlive the first round, so the variable that holds them stands outside the loop. After the round at the limit it receives the content of the target, and I require it to be non-empty so that the later comparison cannot pass on two empty strings. Take the 16,777,217-byte request as the example. Today a run that prints the 超过 16 MiB message and truncates 变电站.xmd passes. With the new check it fails, because the target must still equal the bytes saved by the first round.

The quiet run with the warning becomes a loop over both positions of -q. Both rounds write to 静.xmd, so the file is removed at the start of each round; otherwise the project from the first round would satisfy the existence check of the second. The expectations stay the same: exit code 0, nothing on standard error and an existing target. I leave standard output under -q unchecked, because the comment speaks only of warnings and errors and says nothing about the printed path.

I also leave the missing template out of the quiet runs. Its error text has two parts, a message of the creation itself and the closing line of the command, and I would have to confirm first how -q treats the former. The missing request produces a single line from the command, which is plainly an error, so its text under -q follows from the rule in the comment.

Because the loops repeat the same expectations, a failure must say which round it belongs to. SCOPED_TRACE with a short description of the -q position does that, also for failures reported from inside the helper. The comment on Create has to mention -q as well, since the command line it spells out is complete only when the option is off. All of this is test code that calls what the test support already offers, so the behaviour of qxhost stays untouched.

@@ -20,12 +20,27 @@
     return qxtest::SourceDir() + "/tests/create/data/requests/变电招标控制价.xml";
 }
 
+// Where a run carries -q: nowhere, among the global options, or after the words of the command.
+enum class Quiet { Off, BeforeCommand, AfterCommand };
+
+const char* Describe(Quiet quiet)
+{
+    return quiet == Quiet::Off             ? "without -q"
+           : quiet == Quiet::BeforeCommand ? "-q before the command"
+                                           : "-q after the command";
+}
+
 // Puts the global option --home and the command before the given words; RunHost then puts --user
-// before them, so a run reads `--user <dir>/user --home <home> create <words>`. The user folder
-// lies inside the test's own folder, so looking there also shows whether the command made it.
-qxtest::ProcessResult Create(const qxtest::TempDir& dir, std::vector<std::string> words)
+// before them, so a run reads `--user <dir>/user --home <home> create <words>`. A -q goes right
+// before --home or behind the last word. The user folder lies inside the test's own folder, so
+// looking there also shows whether the command made it.
+qxtest::ProcessResult Create(const qxtest::TempDir& dir, std::vector<std::string> words, Quiet quiet = Quiet::Off)
 {
     words.insert(words.begin(), {"--home", Home(), "create"});
+    if (quiet == Quiet::BeforeCommand)
+        words.insert(words.begin(), "-q");
+    else if (quiet == Quiet::AfterCommand)
+        words.push_back("-q");
     return qxtest::RunHost(dir.file("user"), words);
 }
 
@@ -39,6 +54,18 @@
         if (entry.path().extension() == ".trpt")
             return true;
     return false;
+}
+
+// What a creation that was tried and failed owes its caller: exit code 1, no path on standard
+// output, exactly the given messages, the target with the bytes it had before, and no working copy.
+void ExpectFailedCreation(const qxtest::ProcessResult& result, const std::string& messages,
+                          const qxtest::TempDir& dir, const std::string& target, const std::string& bytes)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, messages);
+    EXPECT_EQ(qxtest::ReadFile(target), bytes);
+    EXPECT_FALSE(HasWorkingCopy(dir.file("user/temp")));
 }
 
 TEST(QxhostCreate, CreatesTheProjectAtTheTargetAndPrintsItsPath)
@@ -76,17 +103,32 @@
     // shows in the comparison below.
     qxtest::WriteFile(target, "旧内容");
     qxtest::ProcessResult result = Create(dir, {dir.file("请求.xml"), "--target", target});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
     // The message of the creation comes first, then the command's own closing line; comparing the
     // whole text rules out further output.
-    EXPECT_EQ(result.err, "新建工程: 工程模板不存在！\nqxhost: 未能新建工程（原因见上面的消息）\n");
-    EXPECT_EQ(qxtest::ReadFile(target), "旧内容");
-    EXPECT_FALSE(HasWorkingCopy(dir.file("user/temp")));
+    ExpectFailedCreation(result, "新建工程: 工程模板不存在！\nqxhost: 未能新建工程（原因见上面的消息）\n", dir, target,
+                         "旧内容");
 
     qxtest::ProcessResult missing = Create(dir, {dir.file("没有的请求.xml")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "qxhost: 无法读取新建请求文件：" + dir.file("没有的请求.xml") + "\n");
+}
+
+TEST(QxhostCreate, AMissingRequestLeavesTheTargetAloneAndIsReportedUnderQuietToo)
+{
+    qxtest::TempDir dir;
+    const std::string request = dir.file("没有的请求.xml");
+    const std::string message = "qxhost: 无法读取新建请求文件：" + request + "\n";
+    const std::string target = dir.file("旧.xmd");
+    qxtest::WriteFile(target, "旧内容");
+    for (const Quiet quiet : {Quiet::Off, Quiet::BeforeCommand, Quiet::AfterCommand}) {
+        SCOPED_TRACE(Describe(quiet));
+        ExpectFailedCreation(Create(dir, {request, "--target", target}, quiet), message, dir, target, "旧内容");
+    }
+
+    // A target that was not there before is not made either.
+    const std::string absent = dir.file("新目录/变电站.xmd");
+    EXPECT_EQ(Create(dir, {request, "--target", absent}).exitCode, 1);
+    EXPECT_FALSE(qxtest::Exists(absent));
 }
 
 TEST(QxhostCreate, ARequestOfUpToSixteenMiBIsReadAndALargerOneRefused)
@@ -97,6 +139,8 @@
     // that is off by one fails on one side.
     const std::size_t limit = std::size_t{16} << 20;
     const std::size_t close = request.rfind("</NewProjectInfo>");
+    // The project of the first round; the refused request of the second must leave it as it is.
+    std::string created;
     for (const std::size_t size : {limit, limit + 1}) {
         // Blanks inside the document element fill the text up to the size.
         std::string padded = request;
@@ -109,9 +153,11 @@
         if (size == limit) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_TRUE(qxtest::Exists(target));
+            created = qxtest::ReadFile(target);
+            EXPECT_FALSE(created.empty());
         } else {
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(result.err, "qxhost: 新建请求文件过大（超过 16 MiB）：" + dir.file("请求.xml") + "\n");
+            ExpectFailedCreation(result, "qxhost: 新建请求文件过大（超过 16 MiB）：" + dir.file("请求.xml") + "\n", dir,
+                                 target, created);
         }
     }
 }
@@ -145,10 +191,15 @@
         EXPECT_TRUE(qxtest::Exists(target)) << named;
     }
     // -q (after the command too): no warning, only errors would be shown.
-    const qxtest::ProcessResult quiet = Create(dir, {dir.file("requests/导入.xml"), "--target", dir.file("静.xmd"), "-q"});
-    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_TRUE(qxtest::Exists(dir.file("静.xmd")));
+    for (const Quiet quiet : {Quiet::BeforeCommand, Quiet::AfterCommand}) {
+        SCOPED_TRACE(Describe(quiet));
+        const std::string target = dir.file("静.xmd");
+        std::filesystem::remove(target);
+        const qxtest::ProcessResult result = Create(dir, {dir.file("requests/导入.xml"), "--target", target}, quiet);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(qxtest::Exists(target));
+    }
 }
 
 TEST(QxhostCreate, UsageErrorsTouchNothing)
